Mapping a point between two nodes collects the full container list of both ends, out to the outermost container, and then discards whatever the two lists have in common. Two neighbours deep in a scene therefore pay for two long heap-allocated lists, just to apply a few transforms or none. Please make node_transform keep only the containers it cannot apply while following parent links. Mapped points, the order in which containers are evaluated and the parent-loop error must stay as they are, and ancestor_chain must keep returning the same lists.

node_transform calls ancestor_chain once for the source and once for the target. Each call follows the parent links until they end and pushes the id of every container it meets into a vector. Only then does node_transform compare the two vectors from the back and pop the ids they share. The remaining ids are looked up again through ctx.node, although ancestor_chain already had the node pointers in hand.

The cost is therefore tied to how deep the two nodes sit, not to how far apart they are. Two shapes in the same group at depth 40 produce two vectors of 40 ids, each grown by push_back, and the stripping loop then empties both. No transform is evaluated and the point comes back unchanged. Expression evaluation calls node_transform for a point it maps, so this is probably repeated for each mapped coordinate on each frame.

The lists exist for two reasons: to find where the two paths meet, and to iterate over what lies below that point. The first reason does not need a list. A node has at most one parent, so once the two paths reach the same container, everything outside it is the same as well. If I know how many containers each end has, I can advance the longer side until the counts match and then step both sides together until they meet. This is the usual way to find a lowest common ancestor without extra storage.

The second reason holds for one side only. The source side is applied innermost first, which is the direction of the parent links, so I can evaluate a container, move the point with forward and step outwards. The target side is applied outermost first, against the links. That side still needs a list, but only of the containers below the shared one, and it is empty when the target is the scene or an ancestor container of the source.

I consider two ways of removing the remaining list and reject both. Recursing on the target side would keep the order, but the recursion depth would follow the document's nesting, and I do not want a point mapping to depend on stack space. Composing the inverses from the inside out would also avoid the list, but it changes the floating-point operations and the order in which containers are evaluated. That could alter the last bits of a result, or which of two errors is returned.

The loop check needs care, because walking without a list is only safe on links that end. container_count walks the whole way out, counts the containers and returns the existing message "parent links of node {} form a loop" when the links never end. node_transform calls it for the source and then for the target before any other walk. A loop on the source side is therefore still reported first, and both loop errors still come before any transform is evaluated. The later walks rely on that check and carry no bound of their own.

I count visited nodes where the present code counts parent steps, and the two bounds agree. Take three nodes whose links run 0, 1, 2 and back to 0. Today steps becomes 4 while the fourth visit is handled, which exceeds 3, and the error is returned. With the new count, visited becomes 4 on that same fourth visit, with the same outcome. A straight chain of three nodes whose last parent names no node reaches exactly 3 in both versions, which is allowed, and the missing parent ends the chain.

A worked example shows that the result holds. Let the source's containers be A, B, R and the target's C, B, R. Let A have tx 10 and ty 0, and C have tx 4 and ty 1, both unscaled and unrotated. Today the lists of three ids shrink to A and C, and the point (6, 5) goes to (16, 5) through A and to (12, 4) through the inverse of C. In the new code both counts are 3, A and C differ, one step outwards gives B on both sides, and B is the shared container. The same two transforms run in the same order and give (12, 4), while only C is ever listed.

Unequal depths are the other case to trace. Suppose the source is a shape inside A, and the target is B itself. The source has the three containers A, B, R and the target has two, B and R. The present code strips R and B, and leaves A alone. The new code moves the source side out once, from A to B, so that both counts are 2. The two sides are already equal, A is applied with forward, and the target list stays empty. A container thus still counts as part of its own chain, because nearest_container includes the node it starts from.

When there is no shared container, both sides run out together, because their counts were made equal first. shared_container then returns nullptr, which is also the value outer_container gives past the outermost container, so both loops in node_transform end there. The scene id and an id that names no node find nothing, count zero containers and start at nullptr, so they stand for scene space as they do now. The comment saying that p is in scene space when nothing is shared remains correct.

ancestor_chain has callers of its own, since tests call it directly, so it keeps its signature and its results. I move its loop check into container_count so that the rule exists once, and I use the count to reserve the vector. The links are then followed twice, but the vector is allocated at most once. The early return for the scene id is no longer needed, because that id yields no node and therefore an empty chain.

The explicit ctx.node lookups in the two loops go away. They could only repeat a lookup that had just succeeded, because every id in the lists came from a node that ancestor_chain had found. The comparison now uses node pointers instead of ids, which is equivalent because a node's id is its position in the scene's node list. The file's opening comment describes the two lists and the failed lookup, so it has to be rewritten with the code.

The new code is not cheaper in every respect. Parent links are followed more often: once to count, again to find the meeting point and again to apply or list the containers. I accept that, because each step is a bounds check and a pointer read, whereas today both ends allocate as soon as they have a container. For a mapping from a nested node to the scene, node_transform now builds no list at all.

Tests should pin the pairs where the two walks could go wrong: two nodes in one group, a node and its own ancestor in both directions, ends at different depths, and ends under different roots. Each should compare the mapped point with the value worked out by hand. One more case should have looping links at both ends and check that the message names the source. For ancestor_chain, the existing expectations already cover a nested node, a container, the scene id and the unknown id 42, and they must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps a point between the coordinate spaces of two nodes by climbing out of the source's
- * containers and descending into the target's. node_transform gets one container list per end from
- * ancestor_chain, drops the outer part they share, and has node_own_transform evaluate each
- * remaining container at the context's current state. The point is carried from one step to the
- * next, and the first failed lookup or evaluation ends the mapping with its error.
+ * containers and descending into the target's. node_transform follows the parent links of both
+ * ends to the innermost container they share, and has node_own_transform evaluate each container
+ * below it at the context's current state. Only the target's side is listed, because it is applied
+ * against the direction of the links. The point is carried from one step to the next, and the
+ * first error ends the mapping.
  */
 #include "engine/eval/node_transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/log.h"
@@ -26,6 +28,35 @@
            std::holds_alternative<nodes::Layer>(kind);
 }
 
+// nullptr for a root and for a parent link that names no node: both end the chain.
+const nodes::Node* parent_of(const EvalCtx& ctx, const nodes::Node& node) {
+    return node.parent ? ctx.find(*node.parent) : nullptr;
+}
+
+// How many containers there are among the node and its ancestors. Fails on parent links that loop;
+// the walks below carry no such check and need this one to have passed.
+base::Result<std::size_t> container_count(const EvalCtx& ctx, NodeId id) {
+    std::size_t count = 0;
+    std::size_t visited = 0;
+    for (const nodes::Node* cur = ctx.find(id); cur != nullptr; cur = parent_of(ctx, *cur)) {
+        // A chain without a loop visits no node twice, so visiting more nodes than there are
+        // proves a loop.
+        if (++visited > ctx.nodes().size()) return base::Error::format("parent links of node {} form a loop", id);
+        if (is_container(cur->kind)) ++count;
+    }
+    return count;
+}
+
+// The first container from `cur` outwards, `cur` included; nullptr when there is none.
+const nodes::Node* nearest_container(const EvalCtx& ctx, const nodes::Node* cur) {
+    while (cur != nullptr && !is_container(cur->kind)) cur = parent_of(ctx, *cur);
+    return cur;
+}
+
+const nodes::Node* outer_container(const EvalCtx& ctx, const nodes::Node& node) {
+    return nearest_container(ctx, parent_of(ctx, node));
+}
+
 // The span is built in the caller's optional, so it stays open until node_transform returns; with
 // tracing off the optional stays empty.
 [[gnu::noinline]] void enter_span(std::optional<base::log::Span>& span, NodeId source, NodeId target, double x,
@@ -35,6 +66,20 @@
         span.emplace(base::log::Level::Trace, "engine::eval", "node_transform",
                      std::initializer_list<base::log::Field>{
                          {"source", source}, {"target", target}, {"x", x}, {"y", y}});
+}
+
+// The innermost container common to two chains, given the first container and the length of each;
+// nullptr when they share none. A node has one parent, so the chains are equal from there on:
+// A, B, R and C, B, R meet at B.
+const nodes::Node* shared_container(const EvalCtx& ctx, const nodes::Node* a, std::size_t a_count,
+                                    const nodes::Node* b, std::size_t b_count) {
+    for (; a_count > b_count; --a_count) a = outer_container(ctx, *a);
+    for (; b_count > a_count; --b_count) b = outer_container(ctx, *b);
+    while (a != b) {  // equally long from here, so both run out together
+        a = outer_container(ctx, *a);
+        b = outer_container(ctx, *b);
+    }
+    return a;
 }
 
 }  // namespace
@@ -56,18 +101,11 @@
 }
 
 base::Result<std::vector<NodeId>> ancestor_chain(EvalCtx& ctx, NodeId id) {
+    VL_TRY(const std::size_t count, container_count(ctx, id));
     std::vector<NodeId> chain;
-    if (id.is_scene()) return chain;
-    const nodes::Node* cur = ctx.find(id);
-    std::size_t steps = 0;
-    while (cur != nullptr) {
-        if (is_container(cur->kind)) chain.push_back(cur->id);
-        if (!cur->parent) break;
-        // A chain without a loop visits no node twice, so taking more parent steps than there are
-        // nodes proves a loop.
-        if (++steps > ctx.nodes().size()) return base::Error::format("parent links of node {} form a loop", id);
-        cur = ctx.find(*cur->parent);  // a missing parent ends the chain
-    }
+    chain.reserve(count);
+    for (const nodes::Node* n = nearest_container(ctx, ctx.find(id)); n != nullptr; n = outer_container(ctx, *n))
+        chain.push_back(n->id);
     return chain;
 }
 
@@ -111,25 +149,24 @@
     std::optional<base::log::Span> span;
     enter_span(span, source, target, x, y);
     if (source == target) return std::pair{x, y};
-    VL_TRY(std::vector<NodeId> up, ancestor_chain(ctx, source));
-    VL_TRY(std::vector<NodeId> down, ancestor_chain(ctx, target));
-    // Both lists end with the outermost container, so the shared part is stripped from the back:
-    // [A, B, R] and [C, B, R] leave [A] and [C]. Transforms of shared containers would cancel out
-    // and are never applied here.
-    while (!up.empty() && !down.empty() && up.back() == down.back()) {
-        up.pop_back();
-        down.pop_back();
-    }
+    VL_TRY(const std::size_t source_count, container_count(ctx, source));
+    VL_TRY(const std::size_t target_count, container_count(ctx, target));
+    const nodes::Node* up = nearest_container(ctx, ctx.find(source));
+    const nodes::Node* down = nearest_container(ctx, ctx.find(target));
+    // Transforms of shared containers would cancel out and are never applied here.
+    const nodes::Node* shared = shared_container(ctx, up, source_count, down, target_count);
     std::pair<double, double> p{x, y};
-    for (NodeId id : up) {  // innermost first: local to parent
-        VL_TRY(const nodes::Node* n, ctx.node(id));
+    for (const nodes::Node* n = up; n != shared; n = outer_container(ctx, *n)) {  // innermost first: local to parent
         VL_TRY(const OwnTransform t, node_own_transform(*n, ctx));
         p = t.forward(p.first, p.second);
     }
     // Here p is in the space of the innermost shared container, or in scene space if there is
     // none.
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {  // outermost first: parent to local
-        VL_TRY(const nodes::Node* n, ctx.node(*it));
+    // The parent links lead outwards but the descent goes inwards, so this side is listed first.
+    std::vector<const nodes::Node*> path;
+    for (const nodes::Node* n = down; n != shared; n = outer_container(ctx, *n)) path.push_back(n);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {  // outermost first: parent to local
+        const nodes::Node* n = *it;
         VL_TRY(const OwnTransform t, node_own_transform(*n, ctx));
         p = t.inverse(p.first, p.second);
     }
